The booking selection tests repeat themselves in two ways. Wherever a check looks at the ids of chosen tests, unpriced tests or unpriced profiles, it builds the id list by hand with its own loop, although the file already has a helper that does this for profile ids. The two fixtures that need a test with no known price also each build one in separate steps. Please remove this repetition so that each check reads as one statement about the booking. Every check must stay, with the same expected ids, order and prices.

The tests keep comparing lists of ids, and most of that work is written out by hand. `idValues` already turns a `QList<RecordId>` into a `QList<qint64>`, but it accepts only that element type. Where the list holds `TestModel` or `TestPackageModel` records, the test declares an empty list, loops over the records, appends each `id` and only then compares. That happens once for `pricing.unpriced` in `unpricedTests`, twice in `unpricedProfiles`, and twice for `selection.tests` in `groupsNeverDuplicate`.

The cause is that narrow parameter type, because the loop inside `idValues` is the same loop that the tests write out. The only difference is how one element yields its number: a `RecordId` answers `value()`, while the two record types have a public `id` field. If that one step is separated from the loop, a single function can serve all three element types.

I therefore add a small `idOf` with two forms. One is an ordinary function that takes a `RecordId` and returns `value()`, and the other is a template that returns `record.id`. `idValues` becomes a template over the element type and calls `idOf` for each item. For a `RecordId` both forms are viable with an equally good conversion, and C++ then prefers the non-template function. The body of the template form, which would not compile for a `RecordId`, is never instantiated for it.

I considered going through `recordId()`, which both record types offer, so that everything would pass through `RecordId`. That is the wrong tool for a test, because `recordId()` returns an optional that is empty for an id that is not above 0. The helper would then have to drop such a record or dereference an empty optional. Reading `id` directly keeps what the loops do today: whatever number the record holds appears in the compared list, so an unexpected 0 would make the comparison fail visibly. I also prefer one template to a separate overload of `idValues` per type, since overloads would only move the copied loops to the top of the file.

The second repetition is in the fixtures. `ferritin` calls `test` with a price of 0, overwrites the price with `Money::notKnown()` and returns the result. `vitaminPanel` does the same for its Vitamin B12 test in a local variable. The 0 is only a placeholder, because `test` takes a `double` and cannot express an unknown price. A reader has to notice the following line to see that the test is not free. A function named `unpricedTest`, taking an id and a name, says this directly and keeps the placeholder in one place. I leave `test` itself alone, since its other uses pass real prices.

Two example inputs show that the values stay the same. In `groupsNeverDuplicate`, test 2 is toggled first and then the profile `kCatalogue[0]` is added, and the check expects the ids 2 and 1 in that order. Today the loop appends 2, then 1, into `ids`, and that variable is compared. With the wider helper, `idValues(selection.tests)` walks the same list in the same order and gives 2, 1 again. For the fixtures, `ferritin()` returns a test with id 6, the name "Ferritin" and a price not known, both before and after.

The second half of `groupsNeverDuplicate` benefits a little more. It reuses the `ids` variable and depends on `ids.clear()` being called before the second loop. If somebody forgot that call while adding another step, the old ids would remain in front of the new ones and the comparison would fail for a reason unrelated to the booking. When each check computes its own list, no state is carried from one check to the next. The expected value there is still the single id 1.

Failure output also improves. `QCOMPARE` prints the text of the expressions it compares, so a mismatch is reported today under local names such as `ids`, `profiles` or `tests`. Afterwards the message names `idValues(pricing.unpricedProfiles)` or `idValues(selection.tests)`, which identifies the list that is wrong without opening the source. The existing calls to `idValues`, such as the one on `selection.packageIds`, compile unchanged because the element type is deduced from the argument.

Some edge cases need care. An empty list must still give an empty `QList<qint64>`, because several rows expect exactly that, and the loop simply does not run in that case. The return type stays `QList<qint64>` for every element type, so `QCOMPARE` still sees the same type on both sides. Inside `vitaminPanel` the local variable was itself called `unpricedTest`. It has to go, since otherwise it would hide the new function of that name.

No new test is needed, since the program's behaviour is not in question and the present checks already exercise every path of the helpers. What matters is that each comparison survives with its expected value. That includes the order of unpriced profiles, the ids of unpriced tests and the `known()` checks that follow them, which I leave as they are. The comment above `ferritin` has to be split, because its first half now describes the shared function.

@@ -36,32 +36,42 @@
                                          profile(30, 600, {test(2, 100), test(5, 700)}),
                                          profile(40, 0, {})};
 
-// A test whose price could not be read, and a profile of 900 that holds it.
-TestModel ferritin()
-{
-    TestModel t = test(6, 0, QStringLiteral("Ferritin"));
+// A test whose price could not be read.
+TestModel unpricedTest(qint64 id, const QString &name)
+{
+    TestModel t = test(id, 0, name);
     t.price = Money::notKnown();
     return t;
 }
+
+// Such a test, and a profile of 900 that holds it.
+TestModel ferritin() { return unpricedTest(6, QStringLiteral("Ferritin")); }
 TestPackageModel ironStudy() { return profile(50, 900, {test(1, 300), ferritin()}); }
 
 // A profile the catalogue gave no price, of a test priced 250 and one of no price.
 TestPackageModel vitaminPanel()
 {
-    TestModel unpricedTest = test(8, 0, QStringLiteral("Vitamin B12"));
-    unpricedTest.price = Money::notKnown();
-    TestPackageModel p = profile(60, 0, {test(7, 250), unpricedTest});
+    TestPackageModel p = profile(60, 0, {test(7, 250), unpricedTest(8, QStringLiteral("Vitamin B12"))});
     p.price = Money::notKnown();
     return p;
 }
 
 using Build = std::function<void(BookingSelection &)>;
 
-QList<qint64> idValues(const QList<RecordId> &ids)
+qint64 idOf(RecordId id) { return id.value(); }
+template <typename Record>
+qint64 idOf(const Record &record)
+{
+    return record.id;
+}
+
+// The ids of a list of record ids, tests or profiles, in its order.
+template <typename Item>
+QList<qint64> idValues(const QList<Item> &items)
 {
     QList<qint64> values;
-    for (const RecordId id : ids)
-        values << id.value();
+    for (const Item &item : items)
+        values << idOf(item);
     return values;
 }
 
@@ -176,10 +186,7 @@
         build(selection);
         const BookingSelection::Pricing pricing = selection.price(kCatalogue + QList<TestPackageModel>{ironStudy()});
         QCOMPARE(pricing.subtotal.plainText(), subtotal);
-        QList<qint64> ids;
-        for (const TestModel &t : pricing.unpriced)
-            ids << t.id;
-        QCOMPARE(ids, unpriced);
+        QCOMPARE(idValues(pricing.unpriced), unpriced);
         QCOMPARE(pricing.known(), unpriced.isEmpty());
     }
 
@@ -215,14 +222,8 @@
         const QList<TestPackageModel> catalogue = kCatalogue + QList<TestPackageModel>{vitaminPanel()};
         const BookingSelection::Pricing pricing = selection.price(catalogue);
         QCOMPARE(pricing.subtotal.plainText(), subtotal);
-        QList<qint64> profiles;
-        for (const TestPackageModel &p : pricing.unpricedProfiles)
-            profiles << p.id;
-        QCOMPARE(profiles, unpricedProfiles);
-        QList<qint64> tests;
-        for (const TestModel &t : pricing.unpriced)
-            tests << t.id;
-        QCOMPARE(tests, unpricedTests);
+        QCOMPARE(idValues(pricing.unpricedProfiles), unpricedProfiles);
+        QCOMPARE(idValues(pricing.unpriced), unpricedTests);
         QCOMPARE(pricing.known(), unpricedProfiles.isEmpty() && unpricedTests.isEmpty());
         QCOMPARE(selection.profilePrice(vitaminPanel()).known(), selection.customPrices.contains(*RecordId::of(60)));
     }
@@ -232,18 +233,12 @@
         BookingSelection selection;
         selection.toggleTest(test(2, 100));
         selection.addProfile(kCatalogue[0]);
-        QList<qint64> ids;
-        for (const TestModel &t : selection.tests)
-            ids << t.id;
-        QCOMPARE(ids, (QList<qint64>{2, 1}));
+        QCOMPARE(idValues(selection.tests), (QList<qint64>{2, 1}));
         QVERIFY(selection.isFullySelected(kCatalogue[0].tests));
         // Taking the other profile out takes the shared test with it.
         selection.addProfile(kCatalogue[2]);
         selection.removeProfile(kCatalogue[2]);
-        ids.clear();
-        for (const TestModel &t : selection.tests)
-            ids << t.id;
-        QCOMPARE(ids, QList<qint64>{1});
+        QCOMPARE(idValues(selection.tests), QList<qint64>{1});
         QCOMPARE(idValues(selection.packageIds), QList<qint64>{10});
         QVERIFY(!selection.isFullySelected({}));
     }
